When a widget names an explicit neighbour for Up, Down, Left, Right or Next, MoveSelection selects that neighbour even if it is disabled or is a label, although the search by position considers selectable widgets only. A menu that greys out one entry in a linked row therefore puts the player on an entry that cannot be used.

Such a move should carry on past unselectable neighbours, in the same direction, to the next selectable one. If the links run out or only circle among unselectable widgets, the search by position should decide, as it does for a widget without a neighbour.

MoveSelection has two ways to find where a move goes. It first reads the explicit neighbour index for the direction from the selected widget, and only a negative index leads to the search by position. When the index is zero or more, the code plays the accept sound, calls Select(target) if target is below count, and returns. Nothing on that path asks whether the target widget can be selected. NMenuButton::Selectable returns Enabled by default and NMenuLabel always answers false, so a disabled button or a label is accepted as a destination like any other widget.

Take three buttons linked in a ring, with DownIndex 1, 2 and 0, where button 1 is disabled. With button 0 selected, Down sets target to 1 and Select(1) runs, so the selection rests on a disabled entry. The player needs a second Down to reach button 2. What an Accept does in between depends on the concrete menu, and a menu that acts on SelectedIndex alone would probably run the disabled entry's action. A menu author could avoid this by rewriting the neighbour indices whenever Enabled changes, but that is easy to forget and belongs in the shared navigation.

The natural rule is that an unselectable neighbour hands the move on to its own neighbour in the same direction. In the example, target becomes 1, button 1 is not selectable, its DownIndex gives 2, and Select(2) runs. Up from button 2 works the same way if the UpIndex links mirror the DownIndex ones: 1 is passed over and 0 is selected. The author's chosen order is respected, and a disabled entry simply drops out of it.

I considered going straight to the search by position as soon as the named neighbour is unselectable. That is shorter, but it discards the explicit links exactly where an author has set them because geometry gives the wrong answer. The search is still the right fallback when the links end. If button 0 names 1 and the disabled button 1 has DownIndex -1, target ends up negative and the search runs from the selected widget, just as it does when the selected widget names no neighbour at all. Today the same input selects button 1.

Links can also circle. Suppose button 0 names 1, while buttons 1 and 2 are both disabled and name each other. Following them without a limit would never end, so I cap the walk at count onward steps. That is enough to pass through every widget in Buttons once, and after it target becomes -1 and the search takes over. If the links lead back to the selected widget and it is selectable, the walk stops there: the sound plays and the selection stays where it is, which is also what happens today when a widget names itself.

Indices past the end need care, because the present comment promises that they play the sound, leave the selection alone and start no search. The walk only continues while target is below count, so such an index leaves the loop unchanged and reaches the same code. This holds whether the selected widget names it or a passed-over one does, and the comment should say so. A null entry in Buttons has no neighbour to offer, so it ends the walk and the search follows.

The walk has to read a neighbour index from any widget and not just from the selected one. I therefore move the switch on the direction into a small local function, NeighbourIndex, in the unnamed namespace, with NextIndex still as the default case. No header has to change, and a menu whose explicit neighbours are all selectable gets the same target as before, since the loop breaks on its first pass.

Tests should pin down the ring with button 1 disabled, going Down from 0 to 2, and the same ring with button 1 enabled, going from 0 to 1. They should also cover a disabled neighbour whose own index is -1, where the position search picks the destination, and two disabled widgets naming each other, where the call must return. One more case should keep an index past the end from changing SelectedIndex.

@@ -1,6 +1,7 @@
 /*
  * Runs a menu from the messages that reach Handle, with SelectedIndex and EditingIndex as places
- * in Buttons and -1 for none. Navigation goes to MoveSelection or, for a draggable widget, to
+ * in Buttons and -1 for none. Navigation goes to MoveSelection, which passes over widgets that
+ * cannot be selected, or, for a draggable widget, to
  * StepDraggable. HandleMouse converts the pointer to menu space, selects what lies under it and
  * turns most clicks into the same messages the keys use, sent through the menu manager. Each frame
  * message works out a state colour for every widget, tints it with the manager's colour and draws.
@@ -23,6 +24,22 @@
 
 // A colour channel times the menus' channel, as the hardware of old did it.
 uint8_t Modulate(uint8_t a, uint8_t b) { return uint8_t((unsigned(a) * unsigned(b)) >> 8); }
+
+// The neighbour a widget names for a direction; negative when it names none.
+int32_t NeighbourIndex(const NMenuButton& button, EMoveDirection direction) {
+  switch (direction) {
+    case MoveDir_Up:
+      return button.UpIndex;
+    case MoveDir_Down:
+      return button.DownIndex;
+    case MoveDir_Left:
+      return button.LeftIndex;
+    case MoveDir_Right:
+      return button.RightIndex;
+    default:
+      return button.NextIndex;
+  }
+}
 }  // namespace
 
 NGameMenu::~NGameMenu() {
@@ -235,7 +252,9 @@
   }
 }
 
-// An explicit neighbour wins; a negative one means a search by position. The search measures along
+// An explicit neighbour wins; one that cannot be selected hands the move on to its own neighbour in
+// the same direction. Where no neighbour is named, or the links only circle among widgets that
+// cannot be selected, a search by position from the selected widget decides. It measures along
 // the direction's axis alone, so a widget far off to the side counts as much as one in line.
 void NGameMenu::MoveSelection(EMoveDirection direction) {
   const int32_t count = int32_t(Buttons.size());
@@ -247,28 +266,18 @@
     return;
   if (!selected) return;
   NMenuMgr* mgr = NMenuMgr::GetInstance();
-  int32_t target = -1;
-  switch (direction) {
-    case MoveDir_Up:
-      target = selected->UpIndex;
-      break;
-    case MoveDir_Down:
-      target = selected->DownIndex;
-      break;
-    case MoveDir_Left:
-      target = selected->LeftIndex;
-      break;
-    case MoveDir_Right:
-      target = selected->RightIndex;
-      break;
-    default:
-      target = selected->NextIndex;
-      break;
+  int32_t target = NeighbourIndex(*selected, direction);
+  // With 0, 1 and 2 linked downwards and 1 disabled, Down from 0 goes to 2. The limit of count steps
+  // ends the walk when disabled widgets name each other.
+  for (int32_t steps = 0; target >= 0 && target < count; ++steps) {
+    NMenuButton* b = Buttons[unsigned(target)];
+    if (b && b->Selectable()) break;
+    target = b && steps < count ? NeighbourIndex(*b, direction) : -1;
   }
   if (target >= 0) {
     mgr->PlayAcceptSound();
-    // A neighbour index past the end plays the sound but leaves the selection alone, and no search
-    // follows.
+    // A neighbour index past the end, the selected widget's or that of one passed over, plays the
+    // sound but leaves the selection alone, and no search follows.
     if (target < count) Select(target);
     return;
   }
